The tests for group keys and target path names write the packed key as raw arithmetic wherever they need one. The key for 1 January of year 1 even appears in three different spellings, and a reader has to check that they are equal. Please let these tests state their keys as a year, month and day, or as a year and month for a month key, with the packing formula in one place. The name tests must stay independent of ToGroupKey, the packed layout must still be checked against plain numbers, and every existing expectation must keep its value.

These tests need packed keys in two roles. The key tests compare the result of ToGroupKey with an expected number, and the name tests pass a number into GetTargetPathName. In both roles the number is written as an expression of the form year * 512 + month * 32 + day, and I count ten such expressions. The formula is correct in all ten, but the reader has to decode the date from the multipliers each time.

The date 1 January of year 1 shows the problem best. The key test writes it as 512 + 32 + 1, the table of name cases writes it as 1 * 512 + 1 * 32 + 1, and the last name check writes it as 1 * 512 + 32 + 1. All three equal 545, yet they look like three different things. A slip such as swapping 32 and 512 would also be easy to miss, because nothing in the expression says which factor is the month.

The obvious shortcut would be to build the keys with ToGroupKey(At(...), false), since At is already there. I reject that, because the comment at the top says on purpose that the name tests do not rely on ToGroupKey. With the shortcut, a fault in ToGroupKey would also make the name tests fail, and the key tests would compare the function with itself. So I want a small function in the test file that does only the arithmetic and knows nothing about RecordingTime. I call it Key, next to At.

Key takes the year, the month and a day that defaults to 0. That default matches the layout, where day 0 marks a month key, so Key(2023, 5) reads as the month and Key(2023, 5, 17) as the day. I make the parameters plain int, although At takes unsigned for its month and day. At needs unsigned for the chrono types, whereas Key only multiplies and adds, and mixing in unsigned would turn the sum unsigned before it is converted back to GroupKey, which is a signed std::int32_t.

One formula in one place has a cost: if someone changes Key and ToGroupKey together, the key tests would still agree with each other. The present expressions guard against that by being written out each time. I keep that guard by making Key constexpr and pinning it with static_assert against plain numbers. Key(1, 1, 1) must be 545, which is the value that the comment in the key test spells out today, and Key(1, 1) must be 544. Two larger dates are pinned as well, so that a wrong year factor cannot hide behind a year of 1.

Two examples show that the values do not move. For 17 May 2023 the present expression gives 1035776 + 160 + 17, which is 1035953, and Key(2023, 5, 17) gives the same 1035953. The month constant is 1035936 today, and Key(2023, 5) also gives 1035936, because the day falls back to 0. For the last second of 9999 the expected key is 5119903 in both forms. The inputs to GetTargetPathName are therefore identical, and the expected names such as 2023-05-17.mp4 and 0987-01-02.mkv stay as they are.

Some text has to follow the code. The opening comment says that the name tests write their keys out by hand, which stops being true, so it should describe Key and still say that the name tests do not depend on ToGroupKey. The comment about the smallest date carries the sum 512 + 32 + 1 = 545. That sum belongs with the static_assert now, so the comment in the key test only needs to say why the date is there.

I leave the day and month constants in the name test, because most rows of its table use them and the short names keep the rows readable. The check that the whole day shares one key compares two results of ToGroupKey and contains no packing arithmetic, so it needs nothing. No further runtime cases are necessary: the existing expectations cover the behaviour, and the static_assert lines fail at compile time if the helper itself drifts from the layout.

@@ -10,18 +10,28 @@
 
 // Checks how ToGroupKey packs a time into one integer, year * 512 + month * 32 + day with day 0
 // for a month, and how GetTargetPathName turns such a key, a format and a type into an output
-// name. At supplies the times for the key tests; the name tests write their keys out by hand and
-// so do not rely on ToGroupKey.
+// name. At supplies the times for the key tests. Key supplies the keys that the key tests expect
+// and that the name tests pass in, so the name tests do not rely on ToGroupKey.
 RecordingTime At(int y, unsigned m, unsigned d, int hour = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours{hour};
 }
 
+// The packed key of a day, or of a whole month when the day is left out. This is plain arithmetic
+// that must not call ToGroupKey; the numbers below pin the layout independently of the formula.
+constexpr GroupKey Key(int y, int m, int d = 0) {
+    return y * 512 + m * 32 + d;
+}
+static_assert(Key(1, 1) == 544);
+static_assert(Key(1, 1, 1) == 545);
+static_assert(Key(2023, 5, 17) == 1035953);
+static_assert(Key(9999, 12, 31) == 5119903);
+
 TEST(GroupKeyTest, PacksYearMonthAndDayOrMonthAlone) {
-    EXPECT_EQ(ToGroupKey(At(2023, 5, 17, 8), false), 2023 * 512 + 5 * 32 + 17);
-    EXPECT_EQ(ToGroupKey(At(2023, 5, 17, 8), true), 2023 * 512 + 5 * 32);
-    // The smallest date used here: 512 + 32 + 1 = 545.
-    EXPECT_EQ(ToGroupKey(At(1, 1, 1), false), 512 + 32 + 1);
-    EXPECT_EQ(ToGroupKey(At(9999, 12, 31, 23) + minutes{59} + seconds{59}, false), 9999 * 512 + 12 * 32 + 31);
+    EXPECT_EQ(ToGroupKey(At(2023, 5, 17, 8), false), Key(2023, 5, 17));
+    EXPECT_EQ(ToGroupKey(At(2023, 5, 17, 8), true), Key(2023, 5));
+    // The smallest date used here, then the last second of the largest.
+    EXPECT_EQ(ToGroupKey(At(1, 1, 1), false), Key(1, 1, 1));
+    EXPECT_EQ(ToGroupKey(At(9999, 12, 31, 23) + minutes{59} + seconds{59}, false), Key(9999, 12, 31));
     // The whole day, up to its last second, is one key.
     EXPECT_EQ(ToGroupKey(At(2023, 5, 17), false), ToGroupKey(At(2023, 5, 18) - seconds{1}, false));
 }
@@ -40,8 +50,8 @@
 // Whole placeholders are replaced from left to right and left-over letters stay: "yyyyy" gives
 // "2023y". A month key prints "dd" as "00", and "%s%n" passes through as plain text.
 TEST(TargetPathNameTest, ReplacesThePlaceholdersExactlyAndInOrder) {
-    const GroupKey day = 2023 * 512 + 5 * 32 + 17;
-    const GroupKey month = 2023 * 512 + 5 * 32;
+    const GroupKey day = Key(2023, 5, 17);
+    const GroupKey month = Key(2023, 5);
     struct Case {
         GroupKey key;
         const char* format;
@@ -60,15 +70,15 @@
         {day, "YYYY/M/d/DD/Dd", "mkv", "YYYY/M/d/DD/Dd.mkv"},
         {day, "yyyyyyyy MMMM dddd", "mkv", "20232023 0505 1717.mkv"},
         {day, "yyyMM", "mp4", "yyy05.mp4"},
-        {987 * 512 + 1 * 32 + 2, "yyyy-MM-dd", "mkv", "0987-01-02.mkv"},
-        {1 * 512 + 1 * 32 + 1, "yyyy", "mkv", "0001.mkv"},
-        {9999 * 512 + 12 * 32 + 31, "dd.MM.yyyy", "mkv", "31.12.9999.mkv"},
+        {Key(987, 1, 2), "yyyy-MM-dd", "mkv", "0987-01-02.mkv"},
+        {Key(1, 1, 1), "yyyy", "mkv", "0001.mkv"},
+        {Key(9999, 12, 31), "dd.MM.yyyy", "mkv", "31.12.9999.mkv"},
         {day, "%s%n", "mkv", "%s%n.mkv"},
         {day, "", "mkv", ".mkv"},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTargetPathName(c.key, c.format, c.type), c.expected) << c.format;
     // Without a placeholder the key leaves no trace, so different days share one name.
-    EXPECT_EQ(GetTargetPathName(day, "all", "mkv"), GetTargetPathName(1 * 512 + 32 + 1, "all", "mkv"));
+    EXPECT_EQ(GetTargetPathName(day, "all", "mkv"), GetTargetPathName(Key(1, 1, 1), "all", "mkv"));
 }
 
 }  // namespace
